The export tests leave parts of the written file loosely checked. The Calibri font and the centred alignment are only looked for somewhere in the style sheet, so a file with centred data cells or an unstyled title still passes. Cell-by-cell checks should cover font name and centring too. The encoder also needs direct checks: digit strings and markup characters come back unchanged, short or empty rows are filled, and columns are fitted to long titles and long cells. Please also cover the row order of exports made without a sort, after successive sorts, and after a search that follows a sort, including rewriting the same file.

The export's layout is part of what users get, and the present checks on it are uneven. `cellFont` follows one cell to its font and compares size, boldness and colour. The font name and the alignment are instead searched for in the whole of styles.xml, with `styles.contains("<name val=\"Calibri\"/>")` and `styles.contains("horizontal=\"center\"")`. Those two calls say that the strings exist somewhere, not that the right cells use them.

Take a file in which the data style is centred as well as the title style. Under the present lines, `styles.contains("horizontal=\"center\"")` is true, and B2 still reads as size 11, not bold, black, so the test passes. With the alignment read per cell, B2 gives `centred` true where false is expected, and the failure names B2.

The cause lies in how the cell formats are read. The `xf` expression stops at the closing quote of `fontId`, and the list it fills keeps the id alone. For `<xf numFmtId="0" fontId="1" applyAlignment="1"><alignment horizontal="center"/></xf>` it yields "1", and the alignment element that follows is lost. The new expression yields "1" together with `<alignment horizontal="center"/>`, which is enough to answer whether the cell is centred.

An `xf` may also close itself, and that shape needs care. In `<xf fontId="0"/><xf fontId="1"><alignment horizontal="center"/></xf>` the first entry has no content. The expression tries `/>` before `>`, so the first entry ends where its own tag ends and gets an empty alignment. If it only knew the form with a closing tag, the first entry would swallow the second one, and every later index would be off by one.

I keep the ids and the alignments in two lists filled in the same loop. They always have the same length, so the existing guard on `fontIds.size()` protects both. A default result still comes back for an unstyled cell or an index out of range, and it still cannot equal an expected style, because each expected style has a font name and a size.

Since the result now holds more than a font, I rename `CellFont` to `CellStyle` and `cellFont` to `cellStyle`. Both live in the anonymous namespace, so no other file can depend on the old names. The printing function gains the name and the centring too, otherwise a mismatch in one of the new fields would print two values that look identical.

For alignment I record only whether the cell is centred. A data cell on the left can be written with an explicit `left`, or with no alignment at all, since a text cell sits on the left by default. Demanding the literal `left` would tie the test to the way the writer spells it. Saying that titles are centred and data cells are not pins down the visible result.

I leave the two `contains` checks where they are. The per-cell expectations are stricter, but the old checks cost nothing and drop no coverage. I also add C1 to the table of checked cells, so that both the first and the last title are examined, and a title style applied to the first column alone is caught.

The encoder deserves checks of its own, because the phones of the table are tame data. `encodeSpreadsheet` promises that every cell is a text cell and that a missing text is written as an empty one. A reference such as "0049" loses its zeros if it becomes a number, and "1e5" may come back as 100000. A note such as "R&D &lt; SAV" is a good probe for escaping: written without escaping its ampersands, it is either invalid or read back as a different text.

Calling the encoder directly is better than pushing such rows through the table. The table route would need a second configuration or changes to rows that are already displayed, and a failure would leave open which layer caused it. The encoder returns bytes while `unzip` takes a file name, so the helper writes them to a `QTemporaryFile` first. If that write fails, the helper returns nothing, and the comparison with the expected lines fails instead of passing by accident.

Rows shorter than the title line are the other encoder case. With three titles, a row holding only "seul" must come back as "seul" and two empty texts, and an empty row as three empty texts. Comparing whole lines covers both, and it would also show a column shift.

For column widths, exact numbers would be brittle, because a spreadsheet writer may add its own padding to the value it is given. I compare the columns with each other instead: one has a long title over a short cell, another a short title over a long cell, and both must be wider than the column holding "N" and "1". That shows that titles and cells both count. One direct comparison of `fittedColumnWidth` records that twenty characters of title need more room than twenty characters of data.

The row order needs exports made from different table states. A table sorts only on a title tap, so before any tap the export follows the items, even though the configuration names price ascending. From that starting direction, a first sort on the name is descending and gives iPhone, Pixel, Nokia, Galaxy, Fairphone. The next sort, on the colour, is ascending and puts iPhone first, because its colour is empty. Changing the search text goes back to the order of the items. After sorting by price descending, typing "o" must therefore export iPhone, Nokia, Fairphone, while a kept sort would give iPhone, Fairphone, Nokia. I choose price here because a descending sort by name puts these three in the same order as the items and would prove nothing.

These exports share a short fixture helper that answers the dialog, runs the export and returns the first text of each line below the titles. Both multi-step tests write twice to one path, so they also check that a later export replaces the earlier file. In the search test the second file has five rows where the first had three, so stale content would be noticed. Names are enough here, because a neighbouring test already compares a title line in full and these cases are about which rows appear and in what order.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 #include <csignal>
 #include <sys/resource.h>
@@ -42,24 +43,28 @@
 using testing_support::sheetLines;
 using testing_support::unzip;
 
-// The font of the cell at `ref` ("A2"): size, bold and colour, from its style in styles.xml.
-struct CellFont {
+// The style of the cell at `ref` ("A2"): its font and whether it is centred, from styles.xml.
+struct CellStyle {
+    QString fontName;
     QString size;
     bool bold = false;
     QString colour; // the colour element as written, e.g. rgb="FF000000"
-    bool operator==(const CellFont&) const = default;
+    bool centred = false;
+    bool operator==(const CellStyle&) const = default;
 };
-// Lets EXPECT_EQ failures on CellFont show size, boldness and colour.
-void PrintTo(const CellFont& f, std::ostream* os)
-{
-    *os << "{" << f.size.toStdString() << (f.bold ? ", bold, " : ", ") << f.colour.toStdString() << "}";
-}
-
-// Reads the cell's s attribute, takes the s-th xf in cellXfs for its fontId, then the fontId-th
-// font in fonts, and pulls sz, the presence of b and the color attributes from it. For example,
-// s="1" picks the second xf, and fontId="1" there picks the second font. An unstyled cell or an
-// index out of range gives a default CellFont, which fails against any expected font.
-CellFont cellFont(const QByteArray& sheetXml, const QByteArray& stylesXml, const QString& ref)
+// Lets EXPECT_EQ failures on CellStyle show every field.
+void PrintTo(const CellStyle& s, std::ostream* os)
+{
+    *os << "{" << s.fontName.toStdString() << " " << s.size.toStdString() << (s.bold ? ", bold, " : ", ")
+        << s.colour.toStdString() << (s.centred ? ", centred}" : "}");
+}
+
+// Reads the cell's s attribute, takes the s-th xf in cellXfs for its alignment and its fontId,
+// then the fontId-th font in fonts, and pulls name, sz, the presence of b and the color attributes
+// from it. For example, s="1" picks the second xf, and fontId="1" there picks the second font. An
+// unstyled cell or an index out of range gives a default CellStyle, which fails against any
+// expected style.
+CellStyle cellStyle(const QByteArray& sheetXml, const QByteArray& stylesXml, const QString& ref)
 {
     const QString sheet = QString::fromUtf8(sheetXml), styles = QString::fromUtf8(stylesXml);
     // The s attribute must follow r in the same c tag; a cell without s does not match.
@@ -67,10 +72,14 @@
     if (!style.hasMatch())
         return {};
     const QString xfs = QRegularExpression(QStringLiteral("<cellXfs[^>]*>(.*?)</cellXfs>")).match(styles).captured(1);
-    QStringList fontIds;
-    static const QRegularExpression xf(QStringLiteral("<xf [^>]*fontId=\"(\\d+)\""));
-    for (auto m = xf.globalMatch(xfs); m.hasNext();)
-        fontIds << m.next().captured(1);
+    // One entry per xf in both lists; an xf that closes itself has an empty alignment.
+    QStringList fontIds, alignments;
+    static const QRegularExpression xf(QStringLiteral("<xf [^>]*fontId=\"(\\d+)\"[^>]*?(?:/>|>(.*?)</xf>)"));
+    for (auto m = xf.globalMatch(xfs); m.hasNext();) {
+        const auto format = m.next();
+        fontIds << format.captured(1);
+        alignments << format.captured(2);
+    }
     const int index = style.captured(1).toInt();
     if (index >= fontIds.size())
         return {};
@@ -87,8 +96,10 @@
     const QString f = fontList[fontId];
     // The colour is captured as its attributes are written, up to the closing slash, e.g.
     // rgb="FF000000".
-    return {QRegularExpression(QStringLiteral("<sz val=\"([^\"]*)\"")).match(f).captured(1), f.contains("<b/>"),
-            QRegularExpression(QStringLiteral("<color ([^/]*)/>")).match(f).captured(1)};
+    return {QRegularExpression(QStringLiteral("<name val=\"([^\"]*)\"")).match(f).captured(1),
+            QRegularExpression(QStringLiteral("<sz val=\"([^\"]*)\"")).match(f).captured(1), f.contains("<b/>"),
+            QRegularExpression(QStringLiteral("<color ([^/]*)/>")).match(f).captured(1),
+            alignments[index].contains("horizontal=\"center\"")};
 }
 
 class TableExport : public testing_support::StandinTest {
@@ -158,6 +169,17 @@
             return path;
         });
     }
+    // Exports to `target` and reads back the first text of each line below the titles.
+    QStringList exportedNames(const QString& target)
+    {
+        answerDialog(target);
+        testing_support::run(table->exportData());
+        const std::vector<QStringList> lines = sheetLines(unzip(target, "xl/worksheets/sheet1.xml"));
+        QStringList names;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            names << lines[i].value(0);
+        return names;
+    }
     QString shownToast() const
     {
         // First visible toast below the navigator; empty when none shows.
@@ -192,6 +214,45 @@
     const auto late = znt::DateTime::local(2024, 12, 31, 23, 59, 59);
     EXPECT_EQ(znt::exportSheetName(late), QString("2024_12_31_23_59_59"));
     EXPECT_EQ(znt::exportFileName(late), QString("Export Tools - 20241231_235959.xlsx"));
+}
+
+// The sheet XML of `rows` encoded without a table; it goes through a file because unzip needs one.
+QByteArray encodedSheet(const QStringList& titles, const std::vector<QStringList>& rows)
+{
+    const QByteArray workbook =
+        znt::encodeSpreadsheet("Feuille", titles, rows.size(), [&rows](std::size_t i) { return rows[i]; });
+    QTemporaryFile file;
+    if (!file.open() || file.write(workbook) != workbook.size() || !file.flush())
+        return {};
+    return unzip(file.fileName(), "xl/worksheets/sheet1.xml");
+}
+
+TEST(SpreadsheetEncoding, KeepsTheTextsAsGivenAndFillsShortRows)
+{
+    const QStringList titles{"Réf", "État", "Note & suite"};
+    // Digits that a number cell would change and markup characters, then rows with missing texts.
+    const std::vector<QStringList> rows = {{"0049", "<neuf> \"A\"", "R&D &lt; SAV"},
+                                           {"00356938035643809", "à revoir", "1e5"},
+                                           QStringList{"seul"},
+                                           QStringList()};
+    const std::vector<QStringList> expected = {titles, rows[0], rows[1], {"seul", "", ""}, {"", "", ""}};
+    EXPECT_EQ(sheetLines(encodedSheet(titles, rows)), expected);
+}
+
+TEST(SpreadsheetEncoding, FitsTheColumnsToLongTitlesAndLongCells)
+{
+    // The second column is long by its title, the third by its cell.
+    const QByteArray xml = encodedSheet({"N", "Désignation complète du produit", "Avis"},
+                                        {{"1", "Pixel", "une remarque bien plus longue que le titre de sa colonne"}});
+    static const QRegularExpression col(QStringLiteral("<col [^>]*\\bwidth=\"([^\"]*)\""));
+    QList<double> widths;
+    for (auto m = col.globalMatch(QString::fromUtf8(xml)); m.hasNext();)
+        widths << m.next().captured(1).toDouble();
+    ASSERT_EQ(widths.size(), 3);
+    EXPECT_GT(widths[1], widths[0]);
+    EXPECT_GT(widths[2], widths[0]);
+    // A title is bold and a size larger, so the same length needs more room.
+    EXPECT_GT(znt::fittedColumnWidth(20, 0), znt::fittedColumnWidth(0, 20));
 }
 
 TEST_F(TableExport, WritesTheShownRowsInTheShownOrderOnOneDatedSheet)
@@ -234,15 +295,15 @@
     const QByteArray styles = unzip(target, "xl/styles.xml");
     EXPECT_TRUE(styles.contains("<name val=\"Calibri\"/>"));
     EXPECT_TRUE(styles.contains("horizontal=\"center\""));
-    // A1 is a title cell; B2 and C4 are data cells in the second and fourth lines.
+    // A1 and C1 are title cells; B2 and C4 are data cells in the second and fourth lines.
+    const CellStyle title{"Calibri", "12", true, "rgb=\"FF000000\"", true};
+    const CellStyle data{"Calibri", "11", false, "rgb=\"FF000000\"", false}; // black, not the theme's colour
     const struct {
         const char* cell;
-        CellFont font;
-    } fonts[] = {{"A1", {"12", true, "rgb=\"FF000000\""}},   // title
-                 {"B2", {"11", false, "rgb=\"FF000000\""}},  // data: black, not the theme's colour
-                 {"C4", {"11", false, "rgb=\"FF000000\""}}};
-    for (const auto& c : fonts)
-        EXPECT_EQ(cellFont(xml, styles, c.cell), c.font) << c.cell;
+        CellStyle style;
+    } cells[] = {{"A1", title}, {"C1", title}, {"B2", data}, {"C4", data}};
+    for (const auto& c : cells)
+        EXPECT_EQ(cellStyle(xml, styles, c.cell), c.style) << c.cell;
 }
 
 TEST_F(TableExport, AnEmptyTableWritesTheTitleLineAlone)
@@ -253,6 +314,33 @@
     answerDialog(target);
     testing_support::run(table->exportData());
     EXPECT_EQ(sheetLines(unzip(target, "xl/worksheets/sheet1.xml")), (std::vector<QStringList>{{"Modèle", "Prix", "Couleur"}}));
+}
+
+TEST_F(TableExport, WithoutASortTheRowsKeepTheOrderOfTheItems)
+{
+    // The configured sort (price ascending) would put Nokia first; only a title tap sorts.
+    EXPECT_EQ(exportedNames(tempDir.filePath("brut.xlsx")),
+              (QStringList{"Pixel", "Galaxy", "iPhone", "Nokia", "Fairphone"}));
+}
+
+TEST_F(TableExport, ASecondExportToTheSameFileFollowsTheNewSort)
+{
+    const QString target = tempDir.filePath("tri.xlsx");
+    table->sortByColumn(0); // name descending, the small letter of iPhone after the capitals
+    EXPECT_EQ(exportedNames(target), (QStringList{"iPhone", "Pixel", "Nokia", "Galaxy", "Fairphone"}));
+    table->sortByColumn(2); // colour ascending, the empty one first
+    EXPECT_EQ(exportedNames(target), (QStringList{"iPhone", "Galaxy", "Pixel", "Nokia", "Fairphone"}));
+}
+
+TEST_F(TableExport, ASearchAfterASortExportsInTheOrderOfTheItems)
+{
+    const QString target = tempDir.filePath("recherche.xlsx");
+    table->sortByColumn(1); // price descending, which would put Fairphone before Nokia
+    QTest::keyClicks(table->searchBar()->field(), "o");
+    EXPECT_EQ(exportedNames(target), (QStringList{"iPhone", "Nokia", "Fairphone"}));
+    // The same file then takes every row again.
+    table->clearSearch();
+    EXPECT_EQ(exportedNames(target), (QStringList{"Pixel", "Galaxy", "iPhone", "Nokia", "Fairphone"}));
 }
 
 TEST_F(TableExport, CancelledDialogShowsTheToastAndWritesNothing)
